ReadDouble is meant to read what wcstod reads, but some malformed text gets a different value. After a "0x" prefix it accepts a second sign, an infinity or a NaN, so "0x-5" gives -5 and "0xinf" gives infinity, where wcstod stops after the zero. Text with a minus sign but no number, such as "-abc", gives negative zero instead of plain 0. It also copies the whole run of non-blank characters after the sign, however short the number in front is. These inputs should match wcstod, and the work should depend on the number's own length. Well-formed numbers must keep their values.

ReadDouble has no notion of its own of where a number ends. After the sign it copies every printable ASCII character up to the next blank into `number` and lets std::from_chars decide how much of that is a number. That works as long as from_chars and wcstod accept the same text at the same place. For plain decimal numbers they nearly do, and the one difference that matters there, a second sign, is caught by the check on `number[0]`.

The hexadecimal path has no such check. from_chars does not take a "0x" prefix, so the code skips those two characters and calls from_chars with `std::chars_format::hex` on the remainder. To from_chars that remainder is the start of a fresh number, and it therefore accepts a minus sign, "inf" and "nan" there. The test `result.ptr != begin + 2` only asks whether something was read, not whether it was hexadecimal digits.

Take "0x-5". The present code sees a size above 2 and a "0x" prefix, from_chars reads "-5" in hex, `hex` becomes true and the result is -5. wcstod finds no hexadecimal digit after the x, so it reads the "0" and returns 0. In the same way "0xinf" gives infinity and "0xnan" gives a NaN. None of these is a number anyone writes on purpose, but a reader that promises wcstod's answer should not turn damaged text into a plausible value.

The second difference is the sign of nothing. For "-abc" `negative` is set, from_chars reports invalid_argument, `value` is set to 0.0, and the last line returns `-value`, which is negative zero. "--5" takes the early return and gives positive zero, so the function does not even agree with itself. The two zeros compare equal, but NumberText::AppendFixed writes as "%.*f" does, and that shows a negative zero with its minus sign. wcstod returns a plain zero when it converts nothing.

The third point is cost. For text like "1,2,3" with a long tail and no blanks, the whole tail goes into `number` although only "1" is read. If that allocation fails, the catch block returns 0.0 even though the number itself is one character long.

One more check, on `number[2]`, would stop "0x-5", but "inf" and "nan" would need their own, and neither the zero nor the copy would improve. The common cause is that the extent of the number is unknown until from_chars has run. So I measure it first, on the wide text, with a small function that follows the grammar: digits with at most one point among them, then an exponent only if its mark is followed by an optional sign and at least one decimal digit. from_chars keeps the conversion itself, because correct rounding is its job and I do not want to write that by hand.

Hexadecimal reading then becomes a question asked before any conversion: the text starts with "0x" in either case, and a number without sign or prefix can be measured after it. If not, the text is measured as a decimal number, which takes the "0" and stops at the x. With that, "0x-5" gives 0 and "-0xinf" gives negative zero, which is right because there a zero really was read after the minus sign. "0x1.8p1" still gives 3, since "1.8p1" is measured as a whole and converted in hex as before.

Infinity and NaN are not digits, so they need a path of their own, taken directly after the sign. Matching "inf" and "nan" without regard to case is enough: "infinity" has the same value as "inf", and characters in parentheses after "nan" still leave a NaN. Both keep the sign handling that the last line gives them today. Because the words are only tried at the very front, they can no longer follow a "0x".

If nothing can be measured, the function returns 0.0 whatever the sign was. That covers "-abc", a lone "-", "." and "--5" in one place, so the separate check for a second sign is no longer needed. An incomplete exponent must not spoil the number in front of it: "1e+" measures as "1" and gives 1. The copy is now exactly the measured characters, all of them ASCII, so the cast to char loses nothing. It can still run out of memory, but only for an enormous number, and the comment in the catch block should say that.

The out-of-range case gets simpler. `number` now holds exactly the digits and exponent that IsTooLarge needs, without the prefix, so the view built from `result.ptr` can go. The invalid_argument branch goes too: a measured number is always one that from_chars reads, and from_chars leaves `value` at 0.0 if it fails. IsTooLarge has its own tests for a digit and for the exponent letter. I want it to share them with the measuring function, so that the two cannot disagree about the radix. Its characters are ASCII, so passing them as wchar_t is harmless.

The unit tests already compare ReadDouble with std::wcstod, and new cases fit that pattern: "0x-5", "0x+5", "0xinf", "0XNAN", "0x.", "-0x", "-abc", "-", "--5", "1e+" and "1.2.3". The zero cases have to compare the sign bit as well, since an ordinary comparison treats both zeros as equal. Overflow and underflow in both radices, such as "1e999" and "0x1p-9999", also deserve a case each, because IsTooLarge now receives its text in a different way.

@@ -7,8 +7,15 @@
 
 namespace {
 
-bool IsHexDigit(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Whether c is a digit of a decimal number or, with hex, of a hexadecimal one.
+bool IsDigit(wchar_t c, bool hex) noexcept {
+  if (c >= L'0' && c <= L'9') return true;
+  return hex && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
+}
+
+// Whether c starts the exponent of such a number.
+bool IsExponentMark(wchar_t c, bool hex) noexcept {
+  return hex ? (c == L'p' || c == L'P') : (c == L'e' || c == L'E');
 }
 
 // Whether a number that is out of a double's range is too large (rather than too small): the
@@ -24,13 +31,13 @@
       seenPoint = true;
       continue;
     }
-    if (!(hex ? IsHexDigit(c) : (c >= '0' && c <= '9'))) break;
+    if (!IsDigit(c, hex)) break;
     if (c != '0') seenDigit = true;
     if (seenDigit && !seenPoint) ++power;
     if (!seenDigit && seenPoint) --power;
   }
   long exponent = 0;
-  if (i < number.size() && (number[i] == (hex ? 'p' : 'e') || number[i] == (hex ? 'P' : 'E'))) {
+  if (i < number.size() && IsExponentMark(number[i], hex)) {
     bool negative = false;
     ++i;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
@@ -41,6 +48,39 @@
   }
   // A hexadecimal digit is four binary places; the exponent counts binary places.
   return (hex ? power * 4 : power) + exponent > 0;
+}
+
+// Whether text starts with word, which is in lower case; text may have either case.
+bool StartsWith(std::wstring_view text, std::wstring_view word) noexcept {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const wchar_t c = text[i];
+    if ((c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// The length of the longest number text starts with, without sign or "0x" prefix: digits with at
+// most one point, then an exponent if it has a digit of its own. 0 if there is no number.
+size_t MeasureNumber(std::wstring_view text, bool hex) noexcept {
+  size_t length = 0;
+  bool seenPoint = false;
+  bool seenDigit = false;
+  for (; length < text.size(); ++length) {
+    if (text[length] == L'.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!IsDigit(text[length], hex)) break;
+    seenDigit = true;
+  }
+  if (!seenDigit) return 0;
+  if (length == text.size() || !IsExponentMark(text[length], hex)) return length;
+  size_t end = length + 1;
+  if (end < text.size() && (text[end] == L'+' || text[end] == L'-')) ++end;
+  if (end == text.size() || !IsDigit(text[end], false)) return length;
+  while (end < text.size() && IsDigit(text[end], false)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -70,30 +110,31 @@
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  // Every character a number can hold is ASCII: the run of them is all that can be read.
+  text.remove_prefix(i);
+  // "infinity" and "nan(...)" have the values of the words they start with.
+  using Limits = std::numeric_limits<double>;
+  if (StartsWith(text, L"inf")) return negative ? -Limits::infinity() : Limits::infinity();
+  if (StartsWith(text, L"nan")) return negative ? -Limits::quiet_NaN() : Limits::quiet_NaN();
+  // Without hexadecimal digits after it, "0x" is the number 0 and an x that is not read.
+  const bool hex = StartsWith(text, L"0x") && MeasureNumber(text.substr(2), true) > 0;
+  if (hex) text.remove_prefix(2);
+  text = text.substr(0, MeasureNumber(text, hex));
+  if (text.empty()) return 0.0;  // no number, whatever the sign
+  // Every character of a number is ASCII.
   std::string number;
   try {
-    for (; i < text.size() && text[i] > L' ' && text[i] < 0x7F; ++i) number += static_cast<char>(text[i]);
+    for (const wchar_t c : text) number += static_cast<char>(c);
   } catch (...) {
-    return 0.0;  // no memory for a copy of an enormous text
+    return 0.0;  // no memory for a copy of an enormous number
   }
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) return 0.0;  // one sign only
 
   const char* const begin = number.data();
   const char* const end = begin + number.size();
   double value = 0.0;
-  bool hex = false;
-  std::from_chars_result result{begin, std::errc::invalid_argument};
-  if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-    result = std::from_chars(begin + 2, end, value, std::chars_format::hex);
-    hex = result.ptr != begin + 2;
-  }
-  if (!hex) result = std::from_chars(begin, end, value, std::chars_format::general);
+  const std::from_chars_result result =
+      std::from_chars(begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view digits(hex ? begin + 2 : begin, static_cast<size_t>(result.ptr - (hex ? begin + 2 : begin)));
-    value = IsTooLarge(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
+    value = IsTooLarge(number, hex) ? Limits::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
